Three table tests for the registry fix-ups let a wrong result pass. The roaming table expects threshold 0 for rejected levels but does not compare it, so a driver that stores a threshold for such a level goes unnoticed. The beamforming table does not show that E1C7 keeps its value while the disable switch is off. The ad-hoc HT table does not ask for HT explicitly on hardware that lacks it, and its failure messages do not tell two of its rows apart. Close these gaps and keep every existing check, so that these tests catch such faults.

The clearest fault is in the roaming test. The table has a threshold column, and the rows for "FastRoamingSensitivity = 6" and "RoamTendency = 4" hold 0 there. The comparison, however, only runs when `c.roam` is true or `c.threshold` is not 0. For a rejected level both parts are false, so the 0 in the table is decoration, and the comment above the condition even says that those rows say nothing about the byte.

An example shows what gets through. Sensitivity follows 85 minus 5 per level, so a driver that applies the formula to level 6 but leaves the roaming bit clear stores 55, which is 0x37, in the second byte. Under the present checks `c.roam` is false and the bit is clear, so that check passes. The threshold is skipped, and the active flag is 0 as expected. The row is green although the rejected level has changed the control word.

I cannot simply drop the condition and compare with 0. The start value of that byte comes from the configuration defaults, and nothing in this test says that it is 0. If it is not, an unconditional comparison fails on a correct driver. What I do know is the rule of the parameter table: a value that is missing and a value that is out of range both give the row's default. A rejected level must therefore produce the same control word as a registry with no level in it.

So I read the word once with an empty registry, keep it in `unsetWord`, and compare the whole word in the rows that have no threshold of their own. With the faulty driver from the example, level 6 now gives a word whose second byte is 0x37, and this differs from `unsetWord` unless the default byte happens to be 0x37 too. Comparing the whole word rather than the one byte also catches a rejected level that disturbs any other bit. The row with the empty text takes this branch as well, where it only confirms that two equal reads agree, but its own check still pins the roaming bit as clear.

The extra read gets its own block, so its `RegistryRig` is gone before the loop creates the next one. Two rigs alive at once would probably work, but each one brings up a simulated machine, and I prefer not to make the test depend on that. The read uses `ASSERT_EQ`, because without a valid reference word the comparisons in the loop mean nothing.

The same rule gives four more roaming rows. Sensitivity 6 with tendency 3 must behave like tendency 3 alone, which the table already gives as 65 with the preset active. Sensitivity 2 with tendency 4 must behave like sensitivity 2, so 75 and not active. These two matter because the existing combined row has both levels in range, and so it does not show whether a rejected first level still wins. The other two rows put a rejected level next to "CCX2Control = 0x5A21", where the configured 0x5A must survive. There the expected threshold is not 0, so the existing comparison applies.

The beamforming table has a gap of another kind. The only E1C7 row sets "DisableE1F6ETXBF = 1" together with "ETxBfEn = 2" and expects 0. E1B3 with no text also gives 0, so 0 is a normal result for a chip in this table. If the driver ignored "ETxBfEn" on E1C7 altogether, the result would be 0 and the row would pass, although the switch had done nothing.

A control row settles this: E1C7 with "ETxBfEn = 2" alone must give 2. With the faulty driver it gives 0 and fails, while the disable row next to it stays as it is and now means what it is supposed to mean. The expected 2 rests on the test's own account that this chip drops from 2 to 0, and C8F1 keeps the same number in its row. I also add the switch with the value 0 on E1F6 and on E1C7, because a driver that reacts to the mere presence of the name would pass every present row.

In the ad-hoc HT table the hardware rows for RF type 6 and board 0x27 both have an empty text, and the only text in the table is "AdhocNMode = 0". A driver that applies the hardware limit only when the registry is silent passes all of them. Asking for "AdhocNMode = 1" on each of these two must still give 0, whereas the same request with RF type 1 and board 0 gives 1. I also turn the setting off on board 0x26 with RF type 2, where the empty text gives 1, so that the registry's refusal is pinned on that board too.

The messages of this test need attention as well, and more so with the new rows. The first check prints only the RF type and the board number, so the row with the empty text and the row with "AdhocNMode = 0" both report 1/0. The check of `AdhocNModeSaved` prints nothing about its row. I build one string from both numbers and the registry text and give it to both checks. A failure of the second of those rows then reads "1/0 AdhocNMode = 0". The board number stays decimal, as it is today, so 0x27 prints as 39.

I considered splitting the rejected roaming levels into a separate test with pairs of equivalent texts. It would work, but the rows would leave the table where their neighbours explain them, and the active flag would have to be checked twice. An else branch on the existing condition keeps one table and one loop, and it turns the case that is skipped today into a comparison.

The existing expectations all stay, and the driver itself needs no change. The new expected values come from existing rows, from the default rule of the parameter table or from what the tests say about the chips. If one of them fails, I would therefore examine the driver's fix-up before touching the row. What the tests should pin down is that a rejected value acts like an absent one, and that a 0 in a disable or hardware row has the cause which the row claims.

@@ -304,7 +304,18 @@
         UCHAR boardId;
         const char* text;
         UCHAR expected;
-    } cases[] = {{1, 0, "", 1}, {6, 0, "", 0}, {1, 0x27, "", 0}, {1, 0, "AdhocNMode = 0", 0}, {2, 0x26, "", 1}};
+    } cases[] = {
+        {1, 0, "", 1},
+        {6, 0, "", 0},
+        {1, 0x27, "", 0},
+        {1, 0, "AdhocNMode = 0", 0},
+        {2, 0x26, "", 1},
+        // Asking for it does not overrule the hardware, and refusing it works on a board that has it.
+        {1, 0, "AdhocNMode = 1", 1},
+        {6, 0, "AdhocNMode = 1", 0},
+        {1, 0x27, "AdhocNMode = 1", 0},
+        {2, 0x26, "AdhocNMode = 0", 0},
+    };
     for (const auto& c : cases) {
         RegistryRig rig;
         rig.Load(c.text);
@@ -314,8 +325,10 @@
         rig->Chip.EepromSettings.RfIcType = c.rfIcType;
         rig->Chip.EepromSettings.EfuseBoardId = c.boardId;
         ASSERT_EQ(NDIS_STATUS_SUCCESS, NICReadRegParameters(rig.ad(), rig.context()));
-        EXPECT_EQ(c.expected, rig->Sta.Cfg.AdhocNMode) << int(c.rfIcType) << "/" << int(c.boardId);
-        EXPECT_EQ(c.expected, rig->Sta.Cfg.AdhocNModeSaved);
+        // The text belongs in the message: several rows share the same RF type and board.
+        const std::string what = std::to_string(c.rfIcType) + "/" + std::to_string(c.boardId) + " " + c.text;
+        EXPECT_EQ(c.expected, rig->Sta.Cfg.AdhocNMode) << what;
+        EXPECT_EQ(c.expected, rig->Sta.Cfg.AdhocNModeSaved) << what;
     }
 }
 
@@ -331,6 +344,11 @@
         {"E1F6", "", 1},
         {"E1F6", "ETxBfEn = 3", 3},
         {"E1F6", "ETxBfEn = 3\nDisableE1F6ETXBF = 1", 0},
+        // The switch counts by its value, not by being present.
+        {"E1F6", "ETxBfEn = 3\nDisableE1F6ETXBF = 0", 3},
+        // E1C7 keeps 2 while the switch is off, so the 0 in its last row is the work of the switch.
+        {"E1C7", "ETxBfEn = 2", 2},
+        {"E1C7", "DisableE1F6ETXBF = 0\nETxBfEn = 2", 2},
         {"E1C7", "DisableE1F6ETXBF = 1\nETxBfEn = 2", 0},
         {"E1B3", "", 0},
         {"C8F1", "ETxBfEn = 2\nDisableE1F6ETXBF = 1", 2},
@@ -344,7 +362,8 @@
 
 // A level in range turns on roaming by signal strength and selects a threshold. Sensitivity lowers
 // it by 5 per level: 1 gives 80, 2 gives 75, 5 gives 60. For the tendency, 1 gives 85 and 3 gives
-// 65. Levels 6 and 4 are out of range and leave roaming off.
+// 65. Levels 6 and 4 are out of range and count as absent: alone they leave the control word as it
+// is without any level, and next to a valid level of the other setting they change nothing.
 TEST(LifecycleRegistryFixups, RoamingLevelsSetTheSignalThreshold) {
     const struct {
         const char* text;
@@ -362,17 +381,33 @@
         {"RoamTendency = 4", false, 0, 0},
         {"FastRoamingSensitivity = 2\nRoamTendency = 3", true, 75, 0},  // the first level wins
         {"CCX2Control = 0x5A21", false, 0x5A, 0},                         // bit 5 cleared, byte kept
-    };
+        // A rejected level neither wins over a valid one nor touches a configured byte.
+        {"FastRoamingSensitivity = 6\nRoamTendency = 3", true, 65, 1},
+        {"FastRoamingSensitivity = 2\nRoamTendency = 4", true, 75, 0},
+        {"CCX2Control = 0x5A21\nFastRoamingSensitivity = 6", false, 0x5A, 0},
+        {"CCX2Control = 0x5A21\nRoamTendency = 4", false, 0x5A, 0},
+    };
+    // The control word of a registry without any level, for the rows that must not change it. The
+    // block ends this rig before the loop makes its own.
+    ULONG unsetWord = 0;
+    {
+        RegistryRig rig;
+        ASSERT_EQ(NDIS_STATUS_SUCCESS, rig.Read());
+        unsetWord = rig->Ext.Cfg.CcxControlWord.Read();
+    }
     for (const auto& c : cases) {
         RegistryRig rig;
         ASSERT_EQ(NDIS_STATUS_SUCCESS, rig.Read(std::string(c.text) + "\n"));
         const ULONG ccx = rig->Ext.Cfg.CcxControlWord.Read();
         EXPECT_EQ(c.roam, (ccx & CCX_CONTROL_ROAM_BY_RSSI) != 0) << c.text;
-        // The threshold is the second byte of the control word. In rows with roaming off and
-        // threshold 0 it is not compared, so those rows say nothing about its content. The 0x5A21
-        // row has roaming off as well, but its 0x5A must survive.
+        // The threshold is the second byte of the control word. The 0x5A21 rows have roaming off,
+        // but their 0x5A must survive. Roaming off with threshold 0 stands for a row that sets
+        // nothing: its byte need not be 0, but the whole word must equal the one read without any
+        // level, so a threshold stored for a rejected level fails here.
         if (c.roam || c.threshold != 0) {
             EXPECT_EQ(c.threshold, (ccx >> 8) & 0xFF) << c.text;
+        } else {
+            EXPECT_EQ(unsetWord, ccx) << c.text;
         }
         // Only RoamTendency marks the preset as active. When both levels are given the sensitivity
         // wins, so the flag stays 0 although a tendency was set.
